The text in the work instructions window always appears at the memo font size from the settings. Someone reading long instructions at a distance, or trying to fit more of them on screen, has to change that setting, although the need is only for the moment.

Let the user change the text size from the keyboard while in the text. Ctrl+Plus should make it larger, Ctrl+Minus smaller, and Ctrl+0 should return it to the size in the settings. Keep the size within sensible limits, leave the stored setting alone, and mention the shortcuts in the text box's tooltip.

Form_Load gives Text1 its font size once, by converting MemoFontSize from core::Settings with vb::CDbl and passing the result to SetFontSize. Text1 has a KeyPress handler, which drops the '|' character, but it has no KeyDown handler. A user who wants bigger text for a moment therefore has only the setting to turn to. The name MemoFontSize suggests that other memo boxes probably use it too, so changing it for one reading is too broad.

The size should be a property of the open window and nothing more. The form already starts from its design state after it unloads, and Form_Load applies the setting each time the form loads. If the shortcuts touch only Text1's font, the next load begins at the configured size again. That needs no reset code on closing, and it means that I write nothing back to core::Settings.

The natural hook is Text1.KeyDown. Control declares it with the key code by reference and the shift state, and setting the code to 0 swallows the key. KeyPress is the wrong event, because it carries a character rather than a key and a shift state. I could also turn on KeyPreview and handle the key for the whole form, so that the shortcuts work while a button has the focus. The shortcuts concern the text, though, so I prefer to keep them on the text box and leave the form's key routing as it is.

The window's class is declared in its header, and I want this change to stay out of that header. I therefore need neither a new member function nor a field for the current size. Text1.GetFont().Size already holds the size, so a second copy could only get out of step with it. The helpers can be free functions in an unnamed namespace, and the KeyDown lambda passes p_ and Text1 to them.

For the steps I choose a fixed ascending list of point sizes: 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28 and 36. Adding or subtracting one point would be simpler, but a single point hardly shows at 28 and matters a lot at 8. The configured size need not be in the list. Larger therefore means the first entry strictly above the current size, which is std::upper_bound. Smaller means the last entry strictly below it, which is the entry before std::lower_bound.

Take a setting of 10. At present Form_Load sets 10, and Ctrl+Plus reaches no handler of this window, so the size remains 10. With the new handler, Ctrl+Plus gives 11, and three further presses give 12, 14 and 16. Ctrl+Minus from 16 goes back to 14, and Ctrl+0 reads the setting and returns to 10 directly.

A setting of 13 shows why the list has to be searched by value and not by position. Ctrl+Plus from 13 gives 14 and Ctrl+Minus gives 12, although 13 itself is not an entry. At the ends, a step that finds no entry returns the size it was given: 36 stays 36 on Ctrl+Plus, and 8 stays 8 on Ctrl+Minus. A configured size of 40 also stays put on Ctrl+Plus, while Ctrl+Minus brings it to 36. A large setting is therefore never reduced by a request for larger text.

The modifiers need some care. On many keyboards the plus sign sits on a shifted key, so Shift together with Ctrl has to be accepted. Ctrl together with Alt has to be refused, because AltGr can arrive as that pair and is used for typing characters. Both the main keys and the number pad should work, which makes two key codes for each of the three actions. I use the usual Windows virtual key codes: 187 and 107 for plus, 189 and 109 for minus, 48 and 96 for zero. The driver probably passes these on unchanged, but the codes of the main plus and minus keys are worth checking against its key table.

Once a shortcut is recognised, the handler sets the key to 0 before it changes the size. This also applies at either end of the list, where the size does not move, so the text box never gets the shortcut to interpret by itself. Any other key returns from the handler at once with its code unchanged. The '|' filter in KeyPress keeps its own handler and needs no change.

Form_Load and Ctrl+0 must agree on what the configured size is, so the conversion moves into one helper that both use. It can raise if the setting does not hold a number, so both calls sit inside core::Guard, as the call in Form_Load does today. For a shortcut I read the current size before entering Guard. Program carries a retry count and limit, so Guard may run its body more than once, and a size read inside could then move two steps for one key press.

Users also have to find the shortcuts. The window has no menu that I would extend for this, and another button would need a member in the class and a place in the layout. Text1 already has a tooltip, so I keep its present sentence and add one that names the three shortcuts. Changing the font does not touch the text, so what OK copies back to the task window is unaffected. It is also probably not counted as a user edit, since the form tracks changed values and not fonts.

A test should load the form with a known MemoFontSize, send the keys through UserKeyDown with Text1 focused, and compare Text1.GetFont().Size after each one. The cases worth pinning are a step up and down from 10, a start at 13, both ends of the list, and Ctrl+0 after several steps. It should also check that plus without Ctrl, or with Ctrl and Alt, leaves the size and the key code alone. Finally, MemoFontSize should be the same afterwards, and a window opened again should start at that size.

@@ -1,5 +1,8 @@
 // The work-instruction window.
 #include "tasks/frmWKInst.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/failure.h"
 #include "core/pickers.h"
@@ -10,12 +13,80 @@
 #include "ui/driver.h"
 #include "vb/strings.h"
 
+namespace {
+
+// The key codes of the text size shortcuts, on the main keys and on the number pad.
+constexpr int kKeyPlus = 187;
+constexpr int kKeyPadPlus = 107;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyPadMinus = 109;
+constexpr int kKeyZero = 48;
+constexpr int kKeyPadZero = 96;
+
+// The sizes the shortcuts step through, in points, ascending. The setting may lie between two of
+// them or outside them.
+constexpr double kTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+enum class SizeStep { None, Larger, Smaller, Reset };
+
+// What a key pressed in the text asks for. Shift may be down too, as many keyboards have the plus
+// sign on a shifted key. Ctrl with Alt is no shortcut: AltGr can arrive as both.
+SizeStep StepForKey(int keyCode, int shift) {
+  if (!(shift & ui::vbCtrlMask) || (shift & ui::vbAltMask)) return SizeStep::None;
+  switch (keyCode) {
+    case kKeyPlus:
+    case kKeyPadPlus:
+      return SizeStep::Larger;
+    case kKeyMinus:
+    case kKeyPadMinus:
+      return SizeStep::Smaller;
+    case kKeyZero:
+    case kKeyPadZero:
+      return SizeStep::Reset;
+    default:
+      return SizeStep::None;
+  }
+}
+
+// The next size above `size`, or `size` itself when there is none.
+double LargerSize(double size) {
+  const double* next = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+  return next == std::end(kTextSizes) ? size : *next;
+}
+
+// The next size below `size`, or `size` itself when there is none.
+double SmallerSize(double size) {
+  const double* at = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+  return at == std::begin(kTextSizes) ? size : *std::prev(at);
+}
+
+// The memo font size of the settings. Call it under Guard: the setting may not be a number.
+double SettingSize(core::Program& p) {
+  return vb::CDbl(vb::Variant(p.Get<core::Settings>().MemoFontSize));
+}
+
+void ChangeTextSize(core::Program& p, ui::TextBox& text, SizeStep step) {
+  // Read before Guard, so that a second attempt does not go a step further.
+  const double size = text.GetFont().Size;
+  core::Guard(p, [&] {
+    if (step == SizeStep::Larger) text.SetFontSize(LargerSize(size));
+    if (step == SizeStep::Smaller) text.SetFontSize(SmallerSize(size));
+    if (step == SizeStep::Reset) text.SetFontSize(SettingSize(p));
+  });
+}
+
+}  // namespace
+
 // Edits a task's work instructions on a copy of the task window's Text6. ShowWorkInstructions sets
 // taskWindow, fills Text1, enables Command1 only if the task window's own save button is enabled,
 // and shows the form modally. Command1_Click copies the text back and closes; Command2_Click
 // closes without copying. Form_Load sizes the logo box before the logo is drawn, and Form_Resize
 // works out every position again from the window's size. The task window is held by a plain
 // pointer, so it must outlive its use here.
+//
+// The text starts at the memo font size of the settings. Ctrl+Plus and Ctrl+Minus in Text1 change
+// the size for as long as the window is loaded, and Ctrl+0 goes back to the setting, which the
+// window never changes.
 frmWKInst::frmWKInst(core::Program& p) : Form(p.Driver(), "frmWKInst"), p_(p) {
   SetCaption("Work Instructions");
   SetStartUpPosition(ui::vbStartUpScreen);
@@ -29,7 +100,11 @@
   d(Picture1).In(Picture7).Border(0).At(0, 0, 1920, 840);
   // White goes on past the fading picture as the window widens.
   d(Picture2).Border(0).Back(ui::kWhite).At(0, 900, 8400, 4600);
-  d(Text1).In(Picture2).Tip("Enter work instructions for this task.").At(120, 120, 8060, 4000);
+  d(Text1)
+      .In(Picture2)
+      .Tip("Enter work instructions for this task. "
+           "Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it.")
+      .At(120, 120, 8060, 4000);
   Text1.SetMultiLine(true);
   Text1.SetScrollBars(ui::vbVertical);
   d(Command1).Caption("&OK").Tip("Click to save work instructions.").At(120, 5500, 615, 375);
@@ -44,14 +119,20 @@
   Text1.KeyPress = [](int& key) {
     if (key == '|') key = 0;
   };
+  Text1.KeyDown = [this](int& key, int shift) {
+    const SizeStep step = StepForKey(key, shift);
+    if (step == SizeStep::None) return;
+    // The text box does not get the key, not even when the size is at its limit.
+    key = 0;
+    ChangeTextSize(p_, Text1, step);
+  };
   Command1.Click = [this] { Command1_Click(); };
   cmdCopy.Click = [this] { cmdCopy_Click(); };
   Command2.Click = [this] { Command2_Click(); };
 }
 
 void frmWKInst::Form_Load() {
-  core::Guard(
-      p_, [&] { Text1.SetFontSize(vb::CDbl(vb::Variant(p_.Get<core::Settings>().MemoFontSize))); });
+  core::Guard(p_, [&] { Text1.SetFontSize(SettingSize(p_)); });
   core::Guard(p_, [&] { Picture2.SetPicture(core::FadePicture(p_)); });
   // With large fonts the logo box stands lower (Form_Resize): it is cut to
   // end in the header, above the text's background, before the logo is
